The fixture tests judge media by the text ffprobe prints, but a run that prints the expected lines and then fails looks the same as a clean one. Make a failed run visible in the probed text, and require that probing the truncated MP4 fails.

Probe builds a shell command that merges stderr into stdout with 2>&1 and hands back the text. The error message of a broken file therefore reaches the tests, but nothing in the command records whether ffprobe succeeded. If ffprobe printed codec_name=mpeg4 and codec_name=aac and then exited with status 1, the text would equal that of a clean run, and an exact comparison would pass. The truncated.mp4 check has the same gap: it looks for "moov atom not found" but does not establish that ffprobe gave up on the file.

I let the shell report the failure by appending || echo exit_status=$? to the command. The result has the same key=value form that noprint_wrappers leaves, and the return type of Probe stays a string. Decoding the wait status from pclose would need another POSIX header and a second value to hand to the tests. When ffprobe exits with 0, the echo does not run, so the text for a healthy file stays as it is. In the example above, the text gains a final exit_status=1 line and an exact comparison fails.

The extra line has a consequence for the duration check, which parses whatever follows the first '='. If ffprobe is not installed, the shell normally exits with 127. Today the text then usually holds no '=', so stod receives the shell's message and throws. With the new line alone, stod would read 127 and the test would complain about a duration of 127 seconds, which is misleading. I therefore assert that the text starts with duration= before the number is read, and I print the text when it does not. A good clip.mp4 yields duration= followed by roughly 2 and reaches EXPECT_NEAR as before.

For truncated.mp4, the text should contain both the moov message and an exit_status line. I keep the probed text in a variable, so that one run serves both checks and either failure can print it. I match only the exit_status= prefix, because the fixture is meant to show that the probe fails, and the exact number is ffprobe's own choice.

@@ -16,10 +16,12 @@
 }
 
 // With 2>&1, ffprobe's error text joins its output, so a broken file's message can be searched
-// for; noprint_wrappers leaves bare key=value lines.
+// for; noprint_wrappers leaves bare key=value lines. When the command fails, the shell adds an
+// exit_status=<number> line, so a failed run cannot pass for a clean one that printed the same.
 std::string Probe(const std::string& path, const std::string& entries) {
   std::string command = "ffprobe -v error -show_entries " + entries +
-                        " -of default=noprint_wrappers=1 " + ShellQuote(path) + " 2>&1";
+                        " -of default=noprint_wrappers=1 " + ShellQuote(path) +
+                        " 2>&1 || echo exit_status=$?";
   std::string output;
   if (FILE* pipe = popen(command.c_str(), "r")) {
     char buffer[512];
@@ -52,6 +54,9 @@
     EXPECT_EQ(Probe(strella::fixtures::Path(c.name), "stream=codec_name"), c.codecs) << c.name;
   }
   const std::string duration = Probe(strella::fixtures::Path("clip.mp4"), "format=duration");
+  // A failed probe has an '=' in its exit_status line too, so the output must start with the
+  // duration key before a number is read from it.
+  ASSERT_EQ(duration.rfind("duration=", 0), 0u) << duration;
   // The output reads duration=<seconds> followed by a newline; stod parses the number after '='
   // and stops at the newline.
   EXPECT_NEAR(std::stod(duration.substr(duration.find('=') + 1)), 2.0, 0.1);
@@ -71,9 +76,11 @@
   EXPECT_LT(std::filesystem::file_size(strella::fixtures::Path("truncated.avi")),
             std::filesystem::file_size(strella::fixtures::Path("clip.avi")));
   // A truncated MP4 must have no index; ffprobe reports this on stderr, which Probe merges into
-  // its output.
-  EXPECT_NE(Probe(strella::fixtures::Path("truncated.mp4"), "format=duration").find("moov atom not found"),
-            std::string::npos);
+  // its output. The probe as a whole must fail as well, which shows as an exit_status line.
+  const std::string truncated =
+      Probe(strella::fixtures::Path("truncated.mp4"), "format=duration");
+  EXPECT_NE(truncated.find("moov atom not found"), std::string::npos) << truncated;
+  EXPECT_NE(truncated.find("exit_status="), std::string::npos) << truncated;
   // The file with the odd name must probe like clip.mp4, which also shows that the path survives
   // the shell quoting.
   EXPECT_EQ(Probe(strella::fixtures::Path(strella::fixtures::kOddName), "stream=codec_name"),
